The transaction tests leave parts of a change step's contract unchecked. Nothing checks that a step which only reads ends its transaction, either when it is concluded or when it is abandoned, or that reads go back to the read-only transaction afterwards. Opening a step early, which must connect and start the transaction at once, has no test either. Where detaching or a change should end a transaction, the tests only see that the next read has another number. Please cover these cases as the server sees them, because a transaction left open there goes unnoticed today.

The tests identify transactions by number, which they read from the server through `current_transaction`. That is good for telling whether two reads share a transaction, but it says little about whether a transaction is over. After the detach in the first test, the check is `EXPECT_NE(depois.transacao, primeira.transacao)`. After the change in the step test, the check is that `Ler(*c).transacao` differs from `lida.transacao`. Both hold as soon as the next read runs somewhere else, even if the old transaction is still open on the server.

Take a first reading transaction numbered 40 and a new attachment that reads in 41. The present check compares 40 with 41 and passes, whether or not 40 has really ended. The comment above it says that detaching ends the transaction, so the test should ask exactly that. With a query on `mon$transactions` for number 40, the count is 1 before the detach and must be 0 after it.

The end of the step test has a larger gap. It calls `etapa.Concluir()` and then the test body closes, so whatever `Concluir` does on the server is unobserved. The declaration of `TEtapaDeAlteracao` promises that `Concluir` commits what the reads left open when no change followed, that a step left without it rolls back, and that reads outside a step use the connection's read-only transaction. If a step read in transaction 100 and `Concluir` forgot to end it, the present lines would still pass.

I want one small fixture helper, `Ativa`, which takes a transaction number as text and asks the second connection whether the server still lists it. Asking through `outra` matters, because the answer then does not depend on what `c` believes about itself, and the question does not start a read on the connection under test. `ValorUnico` closes its query, and the last close disconnects the connection when no other dataset is open on it. Each question should therefore get a fresh view of the monitoring tables rather than one kept from an earlier read. The connections come from the same stored parameters, so the server should show one the transactions of the other.

The alternative is to keep comparing numbers and add more `EXPECT_NE` lines. That would be cheaper, but it repeats the same weakness: a different number proves a new transaction, not the end of the old one. Counting every open transaction on the server would also be fragile, since `aberta` keeps the shared reading transaction of `c` open and other clients may be attached. Asking about one number avoids both problems.

The step without a change needs both ways out. In the first block two reads must give the same number, `Ativa` must say yes before `Concluir`, and it must say no right after it, while the step object still lives. That ties the end to the call and not to the destructor. The next read must then report `"1"` for read-only. In the second block the step goes out of scope without `Concluir`, so the destructor has to do the work. The positive check before each exit is important, because a query that never finds anything would make the negative ones pass for nothing.

I do not claim to tell a commit from a rollback here. A step that only read leaves no data behind, so both outcomes look the same from outside. What can be observed, and what matters to other stations, is that the transaction no longer stays open, so that is what the test states.

`AbrirEtapa` promises two things: it connects when needed, and it starts the step's transaction at once so that a later change saves a round trip. The first is simple to check by closing `aberta`, confirming that `c` is detached, and looking at `Conectado()` after the call. For the second I use the order of transaction numbers. The step is opened on `c`, then `outra` changes order 2, and only then does `c` change order 1, each writing `current_transaction` into `CAIXAQ`.

If the step really started early, it might have number 200 and the change from `outra` number 201, so the test compares 200 with 201 and passes. If the start were put off until the change, `outra` would get 200 and `c` would get 201, and the check would fail. The values have to be compared as numbers through `std::stoll`, because as text "999" sorts after "1000". The two updates touch different rows, so neither has to wait for the other.

The existing checks all stay, and the program itself needs no change. The step test gains a check that the transaction of the change is gone, and one that a read after `Concluir` is read-only again. The opening comment should also mention that a step without a change ends its own transaction, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The transactions the access layer runs on the test server, seen from the server
 // itself (CURRENT_TRANSACTION, MON$TRANSACTIONS) and from a second connection: reads
 // share one read-only read-committed transaction that still sees what others commit; a
-// step's reads and its change share one read-write transaction, committed at once; a
-// statement executed directly binds its values and commits at once.
+// step's reads and its change share one read-write transaction, committed at once, and a
+// step without a change ends its own when it is concluded or left; a statement executed
+// directly binds its values and commits at once.
 
 #include "database/apoio_banco.h"
 
@@ -56,6 +57,14 @@
                           {std::int64_t{pedido}});
     }
 
+    // Whether the server still has that transaction open, asked from the other connection.
+    bool Ativa(const std::string& transacao) {
+        return ValorUnico(*outra,
+                          "select count(*) as V from mon$transactions where "
+                          "mon$transaction_id = ?",
+                          {static_cast<std::int64_t>(std::stoll(transacao))}) == "1";
+    }
+
     std::unique_ptr<TSQLConnection> c, outra;
     std::unique_ptr<TSQLQuery> aberta;
 };
@@ -74,10 +83,11 @@
     EXPECT_EQ(segunda.transacao, primeira.transacao);
     EXPECT_EQ(segunda.pedidos, "2");
 
-    // Detaching ends it; the next
-    // attachment reads in a new one.
+    // Detaching ends it; the next attachment reads in a new one.
+    EXPECT_TRUE(Ativa(primeira.transacao));
     aberta.reset();
     ASSERT_FALSE(c->Conectado());
+    EXPECT_FALSE(Ativa(primeira.transacao));
     const Leitura depois = Ler(*c);
     EXPECT_NE(depois.transacao, primeira.transacao);
 }
@@ -92,6 +102,7 @@
                 "NPEDIDO = 1");
     EXPECT_EQ(Caixa(1), lida.transacao);
     // It ended the step's transaction: a read after it runs in another.
+    EXPECT_FALSE(Ativa(lida.transacao));
     EXPECT_NE(Ler(*c).transacao, lida.transacao);
 
     // A change that finds more than one row undoes itself, in a step too.
@@ -110,6 +121,47 @@
     EXPECT_EQ(Caixa(1), lida.transacao);
     EXPECT_EQ(Caixa(2), "X");
     pedidos.Fechar();
+    etapa.Concluir();
+    // Outside the step, reads are read-only again.
+    EXPECT_EQ(Ler(*c).somenteLeitura, "1");
+}
+
+TEST_F(Transacoes, EtapaSemAlteracaoEncerraASuaTransacaoConcluidaOuAbandonada) {
+    std::string transacao;
+    {
+        TEtapaDeAlteracao etapa(*c);
+        transacao = Ler(*c).transacao;
+        EXPECT_EQ(Ler(*c).transacao, transacao);
+        EXPECT_TRUE(Ativa(transacao));
+        etapa.Concluir();
+        EXPECT_FALSE(Ativa(transacao));
+    }
+    EXPECT_EQ(Ler(*c).somenteLeitura, "1");
+
+    // Left without Concluir, as an error leaves it.
+    {
+        TEtapaDeAlteracao etapa(*c);
+        transacao = Ler(*c).transacao;
+        EXPECT_TRUE(Ativa(transacao));
+    }
+    EXPECT_FALSE(Ativa(transacao));
+    EXPECT_EQ(Ler(*c).somenteLeitura, "1");
+}
+
+TEST_F(Transacoes, AbrirEtapaConectaEComecaATransacaoAntesDaAlteracao) {
+    aberta.reset();
+    ASSERT_FALSE(c->Conectado());
+    TEtapaDeAlteracao etapa(*c);
+    c->AbrirEtapa();
+    EXPECT_TRUE(c->Conectado());
+
+    // Transactions are numbered as they start: the step's comes before that of a change
+    // made by the other connection meanwhile, though its own change comes after.
+    outra->Executar("update PEDIDOS set CAIXAQ = current_transaction where ESTACAO = '96' and "
+                    "NPEDIDO = 2");
+    c->Executar("update PEDIDOS set CAIXAQ = current_transaction where ESTACAO = '96' and "
+                "NPEDIDO = 1");
+    EXPECT_LT(std::stoll(Caixa(1)), std::stoll(Caixa(2)));
     etapa.Concluir();
 }
 
